The box tests say too little about undo and redo. The square-corner case stops once the corners have changed, and the window case stops once four boxes lie under the root, so a history step that leaves a wrong mesh behind could go unnoticed there. Taking back and repeating a corner change, a drop into a window, two successive edits and a gathered modification should be shown to restore the complete mesh, not just a count. A cancelled modification should be shown to leave the box as it was. Existing checks stay.

The square-corner case counts the vertices of the round box, sets roundCorner to false, checks the winding of the new parts and ends with EXPECT_LT(squareVertices, roundVertices). That proves the edit reaches the mesh. It does not prove that the edit can be taken back, and switching roundCorner is probably the heaviest rebuild a sliding box goes through, because the geometry then comes from another template.

The window case has the same gap. It drops four boxes through addMeshToRoot, checks that each has meshes with indices, and ends by counting 4 children under the root. The SDK describes addMeshToRoot as adding one object and selecting it in one undo step, and nothing in this case holds the host to that. If a drop took two steps, or if redo brought back a node with an empty mesh, the count of 4 would still be reached and the case would still pass.

What is missing is a way to say that two builds are the same mesh. A vertex count is too weak for this: a box returned at the wrong scale, or with its insert still drawn out, can have exactly the right number of vertices. I therefore want one comparison of whole builds, covering part names in order, materials, indices, positions, normals and texture coordinates. PartsOf already copies all of this out of the node, so a copy taken before an edit stays valid after the node rebuilds.

I put that comparison into a function named ExpectSameMesh, which takes the actual and the expected parts. It uses ASSERT_EQ on the name lists and on each vertex count, because the loops index both sides together and must not run past the shorter one. For the vertices it counts the differing ones and makes one expectation per part, in the way the mesh checks header counts bad normals. A broken part then gives one readable failure and not thousands of them.

Positions, normals and texture coordinates are compared with a tolerance of 1e-4. An identical rebuild should give identical floats, but I do not want the tests to depend on the order in which a generator multiplies its scale factors. The condition is written as a negated conjunction of <= comparisons, so a NaN in any of these fields makes the vertex count as different. Indices and names have no rounding, so they are compared exactly.

Tangents, binormals and material parameters stay out of the comparison. The first two depend on the same geometry and texture coordinates, and the parameters concern the material and not the shape. The comment above the function lists what is compared, so nobody should read more into a pass than it says.

The second piece belongs in the fixture: a helper that undoes the latest step, compares the mesh with the one before, redoes the step and compares with the one after. Each half has its own SCOPED_TRACE, because otherwise a failure would not say which direction broke. The helper leaves the history where it found it, so a case can call it and carry on. I prefer this to repeating the undo and redo pairs in each case, where it would be easy to forget one direction.

With the helper in place, the square-corner case only needs a copy of the round parts before the edit and one call at the end. Today the case finishes with the square box in the scene and the round one gone for good. Afterwards, undo has to bring back every part of the round box, and redo has to bring back the square one. The existing count comparison and winding check remain and run first.

Two successive edits deserve a case of their own, because a single step cannot show whether an undo goes back too far. Take a new sliding box whose innerBox is 0, set innerBox to 1, and then set roundCorner to false. The first undo must give the round box with its insert still out, so innerBox must still read 1. The next one must give the fresh box. If the undo of the corner change rebuilt from default values, the mesh would come back with the insert pushed in, and the comparison with the drawn-out parts would catch it.

The scene also offers BeginModification, EndModification and CancelModification, and the contract says that the changes between the first two form one undo step. For a generator this matters, since its setters push commands through the host one by one. With both edits inside a modification, one undo must return innerBox to 0 and roundCorner to true together, along with the fresh mesh. Cancelling must give that same state without any undo call at all.

Inside an open modification I use EXPECT_TRUE on setProperty where the other cases use ASSERT_TRUE. An ASSERT would leave the test body before the modification is closed, and the document would then be torn down with a step still open. That could bury the real failure under a second one. With EXPECT the modification is always ended or cancelled, and the comparisons afterwards still report what went wrong.

For the window case I record each dropped node and its parts as the loop runs. The present lines finish at 4 children. The new ones go on to undo four times and expect 3, 2, 1 and 0 children, with IsDeleted true for the box that has just gone. Four redos then expect 1, 2, 3 and 4 children, a node that is no longer deleted, and the recorded mesh. A drop that cost two steps would fail at the first undo or soon after it.

Keeping node pointers across an undo is safe as long as the host keeps removed nodes alive, and IsDeleted is documented as being true while a node is removed from the scene, which only makes sense if it does. I compare through those pointers and not through the position among the root's children, because the position of a dropped box is not what this case is about. I also leave the selection after undo alone, since the contract does not say what it should be.

A few smaller things follow. The comment above the window case says that the count of 4 comes at the end, which stops being true, so it has to be reworded. The file should include the headers for QUndoStack, std::fabs and std::vector directly, now that it leans on them more. No other file has to change, because the parts, the history and the modification calls are all available through headers that the tests already use.

@@ -17,16 +17,64 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QUndoStack>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+using Parts = std::vector<RecordingMeshBuilder::Part>;
+
+// Compares two whole builds: part names in order, materials, indices, and the position, normal and
+// texture coordinates of every vertex. A count or a size alone would miss a box that came back
+// with the right number of vertices in the wrong places.
+void ExpectSameMesh(const Parts& actual, const Parts& expected)
+{
+    ASSERT_EQ(NamesOf(actual), NamesOf(expected));
+    const float tolerance = 1e-4f;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE(expected[p].name.toStdString());
+        EXPECT_EQ(actual[p].material, expected[p].material);
+        EXPECT_EQ(actual[p].indices, expected[p].indices);
+        ASSERT_EQ(actual[p].vertices.size(), expected[p].vertices.size());
+        int different = 0;
+        for (size_t i = 0; i < expected[p].vertices.size(); ++i) {
+            const Vertex& a = actual[p].vertices[i];
+            const Vertex& e = expected[p].vertices[i];
+            // Written so that a NaN counts as a difference.
+            if (!(Length(a.pos - e.pos) <= tolerance && Length(a.normal - e.normal) <= tolerance &&
+                  std::fabs(a.u - e.u) <= tolerance && std::fabs(a.v - e.v) <= tolerance))
+                ++different;
+        }
+        EXPECT_EQ(different, 0) << "vertices that differ from the expected build";
+    }
+}
 
 class BoxesInTheHost : public DeliverableInTheHost
 {
 protected:
     // Names the plug-in that the base fixture is to work with.
     BoxesInTheHost() : DeliverableInTheHost("cartonry") {}
+
+    QUndoStack* History() const { return document->Undo()->Stack(); }
+
+    // Takes the latest step back and repeats it, comparing the node's whole mesh both times. The
+    // history ends where it was.
+    void ExpectStepRebuilds(IMeshNode* node, const Parts& before, const Parts& after)
+    {
+        {
+            SCOPED_TRACE("undo");
+            History()->undo();
+            ExpectSameMesh(PartsOf(node), before);
+        }
+        {
+            SCOPED_TRACE("redo");
+            History()->redo();
+            ExpectSameMesh(PartsOf(node), after);
+        }
+    }
 
     BuiltPlugin& cartonry = deliverable;
 };
@@ -183,6 +231,7 @@
 {
     IMeshNode* node = Add("generator.Boxes.SlidingBox");
     ASSERT_TRUE(node);
+    const Parts roundParts = PartsOf(node);
     // The lambda is called on the spot, so the round box is counted before the property changes
     // below.
     const size_t roundVertices = [&] {
@@ -201,10 +250,62 @@
     }
     // The rounded corners take more vertices than the square ones.
     EXPECT_LT(squareVertices, roundVertices);
+    // Undo has to go back to the round template, and redo to the square one.
+    ExpectStepRebuilds(node, roundParts, PartsOf(node));
+}
+
+// Two edits are two steps: the first undo must keep the earlier edit.
+TEST_F(BoxesInTheHost, SuccessiveEditsAreSteppedThroughOneByOne)
+{
+    IMeshNode* node = Add("generator.Boxes.SlidingBox");
+    ASSERT_TRUE(node);
+    IGenerator* generator = node->GetGenerator();
+    const Parts fresh = PartsOf(node);
+    ASSERT_TRUE(generator->setProperty("innerBox", 1.0));
+    const Parts drawnOut = PartsOf(node);
+    ASSERT_TRUE(generator->setProperty("roundCorner", false));
+
+    ExpectStepRebuilds(node, drawnOut, PartsOf(node));
+    History()->undo();
+    EXPECT_EQ(generator->property("innerBox").toFloat(), 1.0f);
+    EXPECT_TRUE(generator->property("roundCorner").toBool());
+    ExpectStepRebuilds(node, fresh, drawnOut);
+}
+
+// The same two edits inside one modification of the scene: ended, they are a single step;
+// cancelled, they leave the box as it was.
+TEST_F(BoxesInTheHost, GatheredEditsAreOneStepOrNone)
+{
+    IMeshNode* node = Add("generator.Boxes.SlidingBox");
+    ASSERT_TRUE(node);
+    IGenerator* generator = node->GetGenerator();
+    const Parts fresh = PartsOf(node);
+    // EXPECT and not ASSERT, so that a failure cannot leave the modification open.
+    auto editBoth = [&] {
+        EXPECT_TRUE(generator->setProperty("innerBox", 1.0));
+        EXPECT_TRUE(generator->setProperty("roundCorner", false));
+    };
+    auto expectFresh = [&] {
+        EXPECT_EQ(generator->property("innerBox").toFloat(), 0.0f);
+        EXPECT_TRUE(generator->property("roundCorner").toBool());
+        ExpectSameMesh(PartsOf(node), fresh);
+    };
+
+    scene->BeginModification();
+    editBoth();
+    scene->CancelModification();
+    expectFresh();
+
+    scene->BeginModification();
+    editBoth();
+    scene->EndModification();
+    ExpectStepRebuilds(node, fresh, PartsOf(node));
+    History()->undo();
+    expectFresh();
 }
 
 // Adds the four boxes to one windowed document in turn; they pile up under the root, which the
-// count of 4 at the end confirms.
+// count of 4 after the last drop confirms. Then takes the drops back and repeats them.
 TEST_F(BoxesInTheHost, BoxDroppedIntoANewWindowBuildsItsMesh)
 {
     // What the shape drop does with a palette entry: add it under the root by "id,name".
@@ -212,6 +313,9 @@
     // A document created with true has a user interface, unlike those made with false elsewhere in
     // the tests.
     ASSERT_TRUE(windowed->UserInterface());
+    // Each dropped node and its mesh, to compare with once the drops have been repeated.
+    std::vector<INode*> dropped;
+    std::vector<Parts> built;
     for (const char* item :
          {"generator.Boxes.Box,Box: Simple", "generator.Boxes.SlidingBox,Box: Sliding",
           "generator.Boxes.TaggedBox,Box: Tagged", "generator.Boxes.RoundedBox,Box: Rounded"}) {
@@ -226,10 +330,28 @@
         // Checked apart from the loop below, which would pass without testing anything if the node
         // had no meshes.
         EXPECT_FALSE(node->GetMeshes().empty());
-        for (const RecordingMeshBuilder::Part& part : PartsOf(node))
+        dropped.push_back(selection[0]);
+        built.push_back(PartsOf(node));
+        for (const RecordingMeshBuilder::Part& part : built.back())
             EXPECT_FALSE(part.indices.empty()) << part.name.toStdString();
     }
-    EXPECT_EQ(windowed->Scene()->GetRoot()->GetChildren().size(), 4u);
+    const INode* root = windowed->Scene()->GetRoot();
+    EXPECT_EQ(root->GetChildren().size(), 4u);
+
+    // A drop is one step, so each undo takes exactly one box away, the last one first.
+    QUndoStack* stack = windowed->Undo()->Stack();
+    for (size_t left = dropped.size(); left-- > 0;) {
+        stack->undo();
+        EXPECT_EQ(root->GetChildren().size(), left);
+        EXPECT_TRUE(dropped[left]->IsDeleted());
+    }
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        SCOPED_TRACE(dropped[i]->GetName().toStdString());
+        stack->redo();
+        EXPECT_EQ(root->GetChildren().size(), i + 1);
+        EXPECT_FALSE(dropped[i]->IsDeleted());
+        ExpectSameMesh(PartsOf(qobject_cast<IMeshNode*>(dropped[i])), built[i]);
+    }
 }
 
 // Runs the real program as a separate process, with no fixture, to see that it finds the plug-in
